The individuals list test always chooses the notes column and the picture column together. It would therefore still pass if the list told the note or placed the picture without being asked. Please also cover the list with only the notes column added, where no picture may appear, and with only the picture column added, where the note must stay out of the window, the saved RTF and the saved text. The closing checks also look for the note's private passage in the saved text but not in the RTF. Check the RTF too, because a leaked private passage matters there just as much.

The present test clicks in both columns, "Notes" and then "Picture", runs the list, and looks in the resulting table for a cell with the note and a cell with the portrait. That proves that both can appear. It does not prove that either appears because its column was chosen. A list that placed the portrait whenever the person has one would pass, and so would a list that told the general note regardless of the columns page.

The missing piece is contrast. I want the same person with the same note and the same portrait, but with only one of the two columns added. With "Notes" alone, the table should hold the note and no cell with a picture. With "Picture" alone, the portrait should be there and the words "farmed at Moor End" should be in no cell and in neither saved file. Since the records stay the same, any difference in the report comes from the columns page.

To get that I need to repeat everything up to the finished table three times with different columns. Copying the setup into each test would be long, and the copies could drift apart. The existing body already has the right order, from the records to the run to the search for the `CTableBox`, so I turn that first part into a fixture function that takes the column names. The original test keeps its name and its checks, and calls the function with both names.

I also consider running the list twice within the one test. That would depend on what the Reports menu does when an options window for the same type is already open, and on which table belongs to which run. Separate tests each start from a fresh fixture object, so there is one run and one table per test. A failure then also names the case that broke.

The shared function has to return `void`, because its body uses `ASSERT_NE` and `ASSERT_TRUE`, and googletest's fatal assertions only compile in functions returning `void`. It therefore hands its results back through two fixture members, `window` and `table`, both starting as `nullptr`. The checks that remain in the original test already use those two names, so they read as before.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore begins with `ASSERT_NE(table, nullptr)` straight after the call. The table is looked for last, after the window has been checked, so a non-null `table` also means that the window came. If the run fails earlier, `table` is still `nullptr` and the test stops before dereferencing it.

The searches for the two kinds of cell are now needed in more than one place, so I give them names next to `FindCell`. `TellsNote` is the same condition as the present lambda: the cell's `m_lines`, joined with a space, contain "farmed at Moor End". `HoldsPicture` is the same `Picture() != nullptr` condition. Using one definition for presence and absence matters, because a negative check with a slightly different condition could pass without meaning anything.

Take the run with `Picture` alone as an example. Today no test has that input, so a list that still told "Thomas Hartwell farmed at Moor End" would go unnoticed. With the new test, `FindCell` with `TellsNote` would return that cell instead of `nullptr` and the check would fail, and so would the searches of `people.rtf` and `people.txt`. In the correct case it returns `nullptr`, while the picture cell is still found and its media id is `kPortrait`, which is 9001. Checking the id keeps the test from passing on an empty report.

The private passage is a smaller gap of the same sort. The closing lines search the text file for "poached", but the RTF next to them is searched only for "farmed at Moor End", `\pict` and "[MEDIA]". If the RTF ever carried the sentence with "and poached" in it, those lines would accept it. The RTF gets the same search for "poached", and the text file gets the search for "[MEDIA]", so the two formats are held to both rules. A `CTableBox` writes itself both as RTF and as text from its cells, and the test already requires that the note cell lacks the passage and that the picture cell's lines are empty. Both new checks should therefore hold with the program as it stands.

In the run with only the notes column, I do not require the whole RTF to be free of `\pict`. The claim concerns the column, and a picture elsewhere on the page would not contradict it. Looking through the table's cells for a picture, and through the file for a leftover "[MEDIA]" line, says exactly what is meant. With the picture column chosen the opposite search is sound, so there I do ask for `\pict` in the RTF.

One assumption remains: the columns an individuals list starts with probably include neither "Notes" nor "Picture", which is why the present test adds both by hand. I keep those starting columns instead of clearing them, so that the new runs follow the path the present test already takes. If the defaults ever gained one of the two, the corresponding new test would fail, and that would be a fair signal to look at it again. The opening comment of the file should mention the new cases, since it describes what the runs cover.

@@ -2,6 +2,8 @@
 // a notes column and a picture column chosen on the columns page: the note
 // is told for the row's person, its private passage left out, and the
 // picture stands in its cell, in the report window and in the saved RTF.
+// With only one of the two columns chosen, the list shows nothing of the
+// other.
 #include "ReportRunFixture.h"
 
 #include "views/reports/RepOContentPage.h"
@@ -35,6 +37,19 @@
         items.first()->setSelected(true);
         columns->button(CRepOContentPage::kAdd)->click();
     }
+    // Gives Thomas a note and a portrait and runs the individuals list about
+    // him with the named columns added; window and table are then the
+    // report's (table stays null when the run failed).
+    void RunWithColumns(const QStringList& names);
+    CGenRepView* window = nullptr;
+    const CTableBox* table = nullptr;
+
+    // Whether a cell tells Thomas's note, and whether it shows a picture.
+    static bool TellsNote(const CTableCell& cell)
+    {
+        return cell.m_lines.join(u' ').contains(QStringLiteral("farmed at Moor End"));
+    }
+    static bool HoldsPicture(const CTableCell& cell) { return cell.Picture() != nullptr; }
     // The cell of the row's record that holds text or a picture, found by
     // what it holds.
     static const CTableCell* FindCell(const CTableBox& table, const std::function<bool(const CTableCell&)>& match)
@@ -49,7 +64,7 @@
 
 } // namespace
 
-TEST_F(ListColumnsRunTest, NotesAreToldForTheRowsPersonAndPicturesStandInTheirCells)
+void ListColumnsRunTest::RunWithColumns(const QStringList& names)
 {
     // Thomas's note names him by a code and keeps a private passage; his
     // portrait is a picture file beside the database.
@@ -72,27 +87,29 @@
     CRepOContentPage* columns = view->columnsPage();
     ASSERT_NE(columns, nullptr);
     ASSERT_TRUE(view->sheet()->SetActivePage(columns));
-    AddColumn(columns, QStringLiteral("Notes"));
-    AddColumn(columns, QStringLiteral("Picture"));
-    CGenRepView* window = Run(view);
+    for (const QString& name : names)
+        AddColumn(columns, name);
+    window = Run(view);
     ASSERT_NE(window, nullptr) << messages.join(u'|').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 
-    const CTableBox* table = nullptr;
     for (CDrawObj* object : window->Document()->Doc()->GetObjects())
         if (auto* t = dynamic_cast<CTableBox*>(object))
             table = t;
+}
+
+TEST_F(ListColumnsRunTest, NotesAreToldForTheRowsPersonAndPicturesStandInTheirCells)
+{
+    RunWithColumns({QStringLiteral("Notes"), QStringLiteral("Picture")});
     ASSERT_NE(table, nullptr);
-    const CTableCell* note = FindCell(*table, [](const CTableCell& cell) {
-        return cell.m_lines.join(u' ').contains(QStringLiteral("farmed at Moor End"));
-    });
+    const CTableCell* note = FindCell(*table, TellsNote);
     ASSERT_NE(note, nullptr);
     // The code names Thomas (with his index entry when the report has one).
     EXPECT_TRUE(note->m_lines.join(u' ').startsWith(QStringLiteral("Thomas Hartwell")))
         << note->m_lines.join(u' ').toStdString();
     EXPECT_FALSE(note->m_lines.join(u' ').contains(QStringLiteral("poached")));
     EXPECT_FALSE(note->m_lines.join(u' ').contains(QStringLiteral("[P]")));
-    const CTableCell* picture = FindCell(*table, [](const CTableCell& cell) { return cell.Picture() != nullptr; });
+    const CTableCell* picture = FindCell(*table, HoldsPicture);
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(picture->Picture()->Media(), nullptr);
     EXPECT_EQ(picture->Picture()->Media()->m_nMediaId, kPortrait);
@@ -105,4 +122,35 @@
     const QString text = QString::fromUtf8(SavedAs(window, QStringLiteral("people.txt")));
     EXPECT_TRUE(text.contains(QStringLiteral("Thomas Hartwell farmed at Moor End"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("poached")));
+    EXPECT_FALSE(text.contains(QStringLiteral("[MEDIA]")));
+    EXPECT_FALSE(rtf.contains(QStringLiteral("poached")));
 }
+
+TEST_F(ListColumnsRunTest, TheNotesColumnAloneBringsNoPicture)
+{
+    RunWithColumns({QStringLiteral("Notes")});
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(FindCell(*table, TellsNote), nullptr);
+    EXPECT_EQ(FindCell(*table, HoldsPicture), nullptr);
+
+    const QString rtf = QString::fromUtf8(SavedAs(window, QStringLiteral("people.rtf")));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("farmed at Moor End")));
+    EXPECT_FALSE(rtf.contains(QStringLiteral("[MEDIA]")));
+}
+
+TEST_F(ListColumnsRunTest, ThePictureColumnAloneTellsNoNote)
+{
+    RunWithColumns({QStringLiteral("Picture")});
+    ASSERT_NE(table, nullptr);
+    const CTableCell* picture = FindCell(*table, HoldsPicture);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->Picture()->Media(), nullptr);
+    EXPECT_EQ(picture->Picture()->Media()->m_nMediaId, kPortrait);
+    EXPECT_EQ(FindCell(*table, TellsNote), nullptr);
+
+    const QString rtf = QString::fromUtf8(SavedAs(window, QStringLiteral("people.rtf")));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\pict"))) << "the picture is written";
+    EXPECT_FALSE(rtf.contains(QStringLiteral("farmed at Moor End")));
+    const QString text = QString::fromUtf8(SavedAs(window, QStringLiteral("people.txt")));
+    EXPECT_FALSE(text.contains(QStringLiteral("farmed at Moor End"))) << text.toStdString();
+}
